The bound tests for what a save keeps skip the fields that declare no range. Plain numbers, on/off flags and the random source go through the writer and reader only with the values the starting record happens to have, so a number stored too narrowly or a lost flag could pass unnoticed. Try these fields too: numbers at both ends of their type, flags both off and on, the random source with and without a forced draw. Where a flag makes another field's value illegal, expect a refusal naming such a field. The existing minimum counts must keep their strength.

The probe walks a record's description twice: once to list its parts, and once per try to change the part with a given ordinal. In the present number visit, the first statement returns when `f.rangeCount` is 0, with the remark that any value of its type is fine. Such a field never reaches `hit`, so it gets no ordinal, is not listed and is never changed. The visit for `RandomSource` has an empty body, with the same effect.

Those fields are therefore tested only with whatever the starting record holds. If a writer kept just the low half of a wide number, a record with a small value in it would still come back equal. A reader that always gave false for a flag would pass wherever the flag starts out false. The header comment promises a try at every bound declared, and that is literally true, but a field without a declared bound still makes a claim: every value of its type survives.

The natural place for the missing tries is the same machinery. The probe already sees each field with its type and its `Field`, and `expectEveryBoundHolds` already has the round trip. Handwritten cases for particular fields would go stale as soon as somebody adds a field, which is exactly what generating the tries from the descriptions avoids. So I let the listing include the unbounded parts as three further kinds: `FreeNumber`, `Flag` and `Random`.

For a free number the interesting values are the two ends of its type, which the visit already computes as `lo` and `hi`. There is one trap in the present `number` lambda of `edgesOf`: it keeps a value only if it lies between `typeMin` and `typeMax`. For an unsigned 64-bit type the greatest value, cast to `int64_t`, becomes -1, while the least is 0. No value lies between 0 and -1, so that filter would silently drop both ends. I push the two ends directly instead; casting -1 back to the unsigned type gives all bits set, which is the value I want to store.

Flags need more care, because a flag can decide what other fields may hold. In the history, a choice must have page -1 and exactly one line, while a page needs a key of 0 or more. Turning the `choice` flag of a two-line page with key 120 on gives a record that must be refused, and the names in the refusal are those of other fields, not of the flag. Expecting every flag to pass both ways would be wrong there.

I could leave such flags out, but then the case where the description is most subtle would stay untested, and I would need a list of exceptions to maintain. The description already knows the answer: walked over the changed record, it builds each `Field` from the flag's new value. So the listing also notes for each part whether the record's present value keeps to its bound, in `holds`, and `conflictsIn` collects the paths of those that do not.

The rule for a flag then follows. If the changed record has no conflicts, it must come back unchanged. If it has some, it must be refused, and the message must contain the path of at least one of them. I do not insist on the first conflict, because the reader may already refuse a count before the checker looks at a number that stands earlier in the record. Which of the two speaks first is not something this test should pin down.

To fill `holds`, numbers ask `f.allows` about their current value, and both kinds of count ask it about their size. A list of lines without a range of its own keeps its fallback of 0 to `kMaxTextLines`, now held in a local so that the listing and the question use the same limits. Pictures are judged by a small helper that follows the rules `edgesOf` uses: an empty one needs `mayBeEmpty`, a sized one must match exactly, any other must stay within `kMaxPictureSide`. That matters if a flag decides whether a picture may be empty. Texts count as holding, since a flag does not alter what is a valid text.

The random source gets two tries: a state with every bit set and no forced draw, and state 1 with a forced draw of 7. That covers the full width of the state and both forms of the optional draw. I keep the forced value ordinary, because nothing in `RandomSource` says which forced values a save should refuse, and a test should not invent such a rule.

The minimum counts need attention, because they could weaken without anyone noticing. Today `ASSERT_GE(lister.bounds.size(), atLeast)` counts only bounded parts, and `tried` counts only their edges. If the new kinds simply joined both totals, the 130 required for the game state could be met partly by flags. So I count bounded and unbounded parts apart, keep `atLeast` for the former in both checks, and add `atLeastFree` for the latter.

The values for the new minimum follow from the descriptions. The save's description has two such numbers, `savedAt` and `dataIdentity`, and the two history entries have one `choice` flag each, so both of those calls ask for 2. The game state has an enabled flag on each of its five timers and three switches on every menu item, so it asks for `5 + 3 * kMenuItems`, which grows with the menu by itself.

The ordinals stay consistent. Listing and changing go through the same `hit` calls in the same order, and `hit` advances the counter whether or not a change is present. The bounded parts get other ordinals than before because unbounded ones now sit between them, but an ordinal only has meaning between one listing and its tries.

Since the loop now depends on the listing being right, a small record of its own should pin that down. A `Ticket` has a `reserved` flag, a `seat` allowed in 1 to 9 when reserved and only 0 otherwise, an unsigned 64-bit `number` and a random `draw`. Under the present visits its listing would hold only `seat`. Under the new ones it holds all four, in order, as `Flag`, `Number`, `FreeNumber` and `Random`.

With `reserved` true and `seat` 4 there is no conflict. After the flag's off edge, the seat's range becomes 0 to 0, so `conflictsIn` gives exactly `seat`. The second edge of `number` must leave the greatest unsigned 64-bit value, which guards against the -1 trap, and the second edge of `draw` must leave a pending forced draw of 7. The price of all this is more round trips of the game state, two for each unbounded part, which seems acceptable for covering the fields the descriptions leave open.

@@ -1,8 +1,10 @@
 // The descriptions of what a save keeps (the game state, the save's description, the
-// history of pages), tried at every bound they declare: generated from the
-// descriptions themselves, so that a bound added later is tried too.
+// history of pages), tried at every bound they declare, and where they declare none at
+// the ends of what the field can hold: generated from the descriptions themselves, so
+// that a field added later is tried too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -19,26 +21,31 @@
 
 namespace {
 
-enum class Kind { Number, Count, Text, Picture };
-
-// One bounded part of a record, as its description declares it.
+// The kinds of parts: the first four have bounds, the others take any value they can hold.
+enum class Kind { Number, Count, Text, Picture, FreeNumber, Flag, Random };
+
+constexpr bool isBounded(Kind k) { return k <= Kind::Picture; }
+
+// One part of a record, as its description declares it.
 struct Bound {
   Kind kind;
   std::string path;
   Field field;
   int64_t typeMin = 0, typeMax = 0;  // numbers: what their type can hold at all
-};
-
-// A change of the n-th bounded part: a number (or a count), a text, a picture's size.
+  bool holds = true;                 // whether the record listed keeps to it (texts: not looked at)
+};
+
+// A change of the n-th part: a number (a count, a flag, a random state), a text, a
+// picture's size.
 struct Change {
   size_t ordinal = 0;
   int64_t number = 0;
   std::string text;
   int width = 0, height = 0;
-};
-
-// Without a change, lists the bounded parts of a record in visiting order; with one,
-// makes it.
+  std::optional<int> forced = std::nullopt;  // random sources: the forced draw to come
+};
+
+// Without a change, lists the parts of a record in visiting order; with one, makes it.
 class Probe : public FieldVisitor<Probe> {
  public:
   explicit Probe(std::optional<Change> change = std::nullopt) : change_(std::move(change)) {}
@@ -47,38 +54,47 @@
   template <typename T>
     requires kIsNumber<T>
   void visit(const Field& f, T& v) {
-    if (f.rangeCount == 0) return;  // any value of its type
     using Held = typename std::conditional_t<std::is_enum_v<T>, std::underlying_type<T>, std::type_identity<T>>::type;
     const int64_t lo = std::is_same_v<T, bool> ? 0 : static_cast<int64_t>(std::numeric_limits<Held>::min());
     const int64_t hi = std::is_same_v<T, bool> ? 1 : static_cast<int64_t>(std::numeric_limits<Held>::max());
-    if (hit(Kind::Number, f, lo, hi)) v = static_cast<T>(static_cast<Held>(change_->number));
+    const Kind kind = f.rangeCount > 0 ? Kind::Number : std::is_same_v<T, bool> ? Kind::Flag : Kind::FreeNumber;
+    if (hit(kind, f, f.allows(asNumber(v)), lo, hi)) v = static_cast<T>(static_cast<Held>(change_->number));
   }
   void visit(const Field& f, std::string& text) {
     if (hit(Kind::Text, f)) text = change_->text;
   }
   void visit(const Field& f, std::vector<std::string>& lines) {
-    if (hit(Kind::Count, f.rangeCount ? f : f.within(0, kMaxTextLines))) lines.assign(change_->number, "a");
+    const Field count = f.rangeCount ? f : f.within(0, kMaxTextLines);
+    if (hit(Kind::Count, count, count.allows(std::ssize(lines)))) lines.assign(change_->number, "a");
     if (hit(Kind::Text, f)) lines = {change_->text};
   }
   void visit(const Field& f, std::optional<std::string>& text) {
     if (hit(Kind::Text, f)) text = change_->text;
   }
   void visit(const Field& f, Bitmap& b) {
-    if (hit(Kind::Picture, f)) b = Bitmap::create32(change_->width, change_->height);
-  }
-  void visit(const Field&, RandomSource&) {}
+    if (hit(Kind::Picture, f, fits(f, b))) b = Bitmap::create32(change_->width, change_->height);
+  }
+  void visit(const Field& f, RandomSource& random) {
+    if (hit(Kind::Random, f)) random.setRaw(static_cast<uint64_t>(change_->number), change_->forced);
+  }
   template <typename T, typename Each>
   void records(const Field& f, std::vector<T>& items, Each&& each) {
-    if (hit(Kind::Count, f)) items.resize(change_->number, items.back());
+    if (hit(Kind::Count, f, f.allows(std::ssize(items)))) items.resize(change_->number, items.back());
     group(f.key, [&] {
       for (size_t i = 0; i < items.size(); ++i) group(indexKey(i), [&] { each(items[i]); });
     });
   }
 
  private:
-  bool hit(Kind kind, const Field& f, int64_t typeMin = 0, int64_t typeMax = std::numeric_limits<int64_t>::max()) {
+  static bool fits(const Field& f, const Bitmap& b) {
+    if (b.empty()) return f.mayBeEmpty;
+    if (f.width > 0) return b.width == f.width && b.height == f.height;
+    return b.width <= kMaxPictureSide && b.height <= kMaxPictureSide;
+  }
+  bool hit(Kind kind, const Field& f, bool holds = true, int64_t typeMin = 0,
+           int64_t typeMax = std::numeric_limits<int64_t>::max()) {
     const size_t n = ordinal_++;
-    if (!change_) bounds.push_back({kind, pathOf(f.key), f, typeMin, typeMax});
+    if (!change_) bounds.push_back({kind, pathOf(f.key), f, typeMin, typeMax, holds});
     return change_ && n == change_->ordinal;
   }
   std::optional<Change> change_;
@@ -131,23 +147,53 @@
         picture(1, kMaxPictureSide + 1, false);
       }
       break;
+    case Kind::FreeNumber:
+      // Not through number(): the greatest unsigned 64-bit value is -1 here.
+      edges.push_back({{ordinal, b.typeMin, {}}, true, "the least of its type"});
+      edges.push_back({{ordinal, b.typeMax, {}}, true, "the greatest of its type"});
+      break;
+    case Kind::Flag:
+      edges.push_back({{ordinal, 0, {}}, true, "off"});
+      edges.push_back({{ordinal, 1, {}}, true, "on"});
+      break;
+    case Kind::Random:
+      edges.push_back({{ordinal, -1, {}}, true, "a state with every bit set"});
+      edges.push_back({{ordinal, 1, {}, 0, 0, 7}, true, "a state with a forced draw"});
+      break;
   }
   return edges;
+}
+
+// The paths of the parts whose bounds the record, as it stands, does not keep to.
+template <typename Record, typename Describe>
+std::vector<std::string> conflictsIn(Record& record, Describe describe) {
+  Probe lister;
+  describe(lister, record);
+  std::vector<std::string> paths;
+  for (const Bound& b : lister.bounds)
+    if (!b.holds) paths.push_back(b.path);
+  return paths;
 }
 
 // Every bound of the record's description at its edges: the last value allowed goes
 // through its writer and its reader, the first one past it is refused by the name of
-// the field. `roundTrip` writes a record and reads it back.
+// the field. Parts without bounds go through at the ends of what they can hold; only a
+// flag that puts other parts outside their bounds is refused, by the name of one of
+// those. `roundTrip` writes a record and reads it back; `atLeast` parts with bounds and
+// `atLeastFree` without are expected.
 template <typename Record, typename Describe>
 void expectEveryBoundHolds(const Record& base, Describe describe,
                            const std::function<std::optional<std::string>(const Record&)>& roundTrip,
-                           size_t atLeast) {
+                           size_t atLeast, size_t atLeastFree) {
   ASSERT_EQ(roundTrip(base), std::nullopt) << "the record to start from";
   Probe lister;
   Record listed = base;
   describe(lister, listed);
-  ASSERT_GE(lister.bounds.size(), atLeast);
-  size_t tried = 0;
+  const size_t bounded = static_cast<size_t>(std::count_if(
+      lister.bounds.begin(), lister.bounds.end(), [](const Bound& b) { return isBounded(b.kind); }));
+  ASSERT_GE(bounded, atLeast);
+  ASSERT_GE(lister.bounds.size() - bounded, atLeastFree);
+  size_t tried = 0, triedFree = 0;
   for (size_t i = 0; i < lister.bounds.size(); ++i) {
     const Bound& b = lister.bounds[i];
     for (const Edge& e : edgesOf(b, i)) {
@@ -155,8 +201,16 @@
       Probe poke(e.change);
       describe(poke, r);
       const std::optional<std::string> error = roundTrip(r);
-      ++tried;
-      if (e.allowed) {
+      ++(isBounded(b.kind) ? tried : triedFree);
+      std::vector<std::string> conflicts;
+      if (b.kind == Kind::Flag) conflicts = conflictsIn(r, describe);
+      if (!conflicts.empty()) {
+        ASSERT_NE(error, std::nullopt) << b.path << " = " << e.what << " conflicts with " << conflicts.front();
+        const bool named = std::any_of(conflicts.begin(), conflicts.end(), [&](const std::string& path) {
+          return error->find(path) != std::string::npos;
+        });
+        EXPECT_TRUE(named) << *error << " (for " << b.path << " = " << e.what << ")";
+      } else if (e.allowed) {
         EXPECT_EQ(error, std::nullopt) << b.path << " = " << e.what << " is allowed";
       } else {
         ASSERT_NE(error, std::nullopt) << b.path << " = " << e.what << " is past its bound";
@@ -165,6 +219,7 @@
     }
   }
   EXPECT_GE(tried, 2 * atLeast);
+  EXPECT_GE(triedFree, 2 * atLeastFree);
 }
 
 constexpr int kScriptLines = 100000;
@@ -197,7 +252,7 @@
         if (!(back.value() == s)) return "read back otherwise";
         return std::nullopt;
       },
-      130);
+      130, 5 + 3 * kMenuItems);  // without bounds: at least the timers' and the menu items' flags
 }
 
 TEST(StateFields, EveryBoundOfTheSavesDescriptionAndHistoryHoldsAtItsEdge) {
@@ -215,7 +270,7 @@
         if (back->info != info) return "read back otherwise";
         return std::nullopt;
       },
-      5);
+      5, 2);
   expectEveryBoundHolds<std::vector<SavedPage>>(
       save.history, [](auto& v, std::vector<SavedPage>& pages) { historyFields(v, pages); },
       [&](const std::vector<SavedPage>& pages) -> std::optional<std::string> {
@@ -224,7 +279,56 @@
         if (back.value() != pages) return "read back otherwise";
         return std::nullopt;
       },
-      7);
+      7, 2);
+}
+
+// The list that the tries above are made from, on a small record with a flag that
+// decides the bounds of another field.
+namespace {
+
+struct Ticket {
+  bool reserved = true;
+  int32_t seat = 4;
+  uint64_t number = 0;
+  RandomSource draw{1};
+};
+
+template <typename V, typename T>
+void ticketFields(V& v, T& t) {
+  v(Field("reserved"), t.reserved);
+  v(Field("seat").within(t.reserved ? 1 : 0, t.reserved ? 9 : 0), t.seat);
+  v(Field("number"), t.number);
+  v(Field("draw"), t.draw);
+}
+
+}  // namespace
+
+TEST(StateFields, FieldsWithoutBoundsAreListedAndTriedToo) {
+  const auto describe = [](auto& v, Ticket& t) { ticketFields(v, t); };
+  Ticket ticket;
+  Probe lister;
+  describe(lister, ticket);
+  std::vector<std::string> paths;
+  std::vector<Kind> kinds;
+  for (const Bound& b : lister.bounds) {
+    paths.push_back(b.path);
+    kinds.push_back(b.kind);
+  }
+  EXPECT_EQ(paths, (std::vector<std::string>{"reserved", "seat", "number", "draw"}));
+  ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Flag, Kind::Number, Kind::FreeNumber, Kind::Random}));
+  EXPECT_TRUE(conflictsIn(ticket, describe).empty());
+
+  const auto make = [&](size_t ordinal, size_t edge) {
+    Probe poke(edgesOf(lister.bounds[ordinal], ordinal).at(edge).change);
+    describe(poke, ticket);
+  };
+  make(0, 0);
+  EXPECT_FALSE(ticket.reserved);
+  EXPECT_EQ(conflictsIn(ticket, describe), std::vector<std::string>{"seat"});
+  make(2, 1);
+  EXPECT_EQ(ticket.number, std::numeric_limits<uint64_t>::max());
+  make(3, 1);
+  EXPECT_EQ(ticket.draw.pendingForced(), std::optional<int>(7));
 }
 
 // The way a field comes in with a later format, on a record of a later program's own:
